The nothingMovesUnseen test can pass while an animation misbehaves. It reads the time of only one of its three clocks, and it hides the window without knowing that they run again. It should catch any clock that fails to move, reset, resume or stand still.

The test finds three FrameTime objects, and running() counts how many of them run. The checks on seconds(), however, read times[0] alone, although the comment there says that reduced motion resets the time of all three clocks. Suppose that the third clock keeps 1.7 seconds after setReducesMotion(true), while the first reads 0.0. The present comparison sees 0.0 and passes. Comparing the whole list sets 0.0, 0.0, 1.7 against three zeros and fails, as it should.

The second weakness is around window->hide(). The content is made visible again just before it, but nothing checks that the clocks resume. If they stay stopped, running() is already 0 when the window hides, so the next check holds without showing that hiding stops anything. I wait for running() to reach 3 first, so that the following 0 is really the effect of hide(). I use QTRY_COMPARE there because this check is about the clocks resuming, not about whether they do so within the same call.

Once running() is 0, the hidden window is also checked only for frames. FrameTime promises that its time stands still while the window is hidden, so I take the three values once running() is 0 and compare them after the 500 ms wait. I compare with the values taken and not with zero, because the header promises zero only when nothing is wanted or motion is reduced. If a clock goes from 2.0 to 2.5 during the wait without a frame being drawn, the present test passes and the new comparison fails.

A small lambda that returns the seconds of every clock serves both comparisons, and a failure then names the index that differs. Counting the clocks with seconds() > 0 would be shorter, but a count of zero would also accept a negative time, which the present comparison with 0.0 rejects. For the start I keep the strict test for more than zero and apply it to each clock, with retries, since the clocks need not advance at the same moment. The existing checks on running(), on drawing and on showing the window again keep their meaning.

@@ -61,25 +61,36 @@
     const auto running = [&] {
         return std::count_if(times.begin(), times.end(), [](auto *time) { return time->isRunning(); });
     };
+    const auto seconds = [&] {
+        QList<double> all;
+        for (const FrameTime *time : times)
+            all.append(time->seconds());
+        return all;
+    };
     // The clocks start on their own once the window shows, so these checks retry.
     QTRY_COMPARE(running(), 3);
-    QTRY_VERIFY(times[0]->seconds() > 0);
+    QTRY_VERIFY(std::all_of(times.begin(), times.end(), [](auto *time) { return time->seconds() > 0; }));
     // Reduced motion stops all three clocks at once and resets their time to zero.
     platform.appearance().setReducesMotion(true);
     QCOMPARE(running(), 0);
-    QCOMPARE(times[0]->seconds(), 0.0);
+    QCOMPARE(seconds(), QList<double>(3, 0.0));
     platform.appearance().setReducesMotion(false);
     QCOMPARE(running(), 3);
     // Hiding the content stops the clocks even while the window is still shown.
     window->contentItem()->setVisible(false);
     QCOMPARE(running(), 0);
     window->contentItem()->setVisible(true);
+    // They must run again first, or hiding the window would have nothing to stop.
+    QTRY_COMPARE(running(), 3);
 
     window->hide();
     QTRY_COMPARE(running(), 0);
+    const QList<double> whenHidden = seconds();
     // Nothing may draw after hiding: no afterAnimating within 500 ms.
     QSignalSpy frames(window.get(), &QQuickWindow::afterAnimating);
     QVERIFY2(!frames.wait(500), "a hidden window draws");
+    // Nor does time go on meanwhile, for any of the three.
+    QCOMPARE(seconds(), whenHidden);
 
     window->show();
     QTRY_COMPARE(running(), 3);
